generateAll runs in two phases, and no puzzle picture is started until the whole first phase has been joined. Near the end of that phase workers run out of jobs and sit idle behind whichever mask, sound or banner is still being made, although the scenery, ponies and decoration that a picture needs may be long finished. A puzzle picture should be able to start as soon as the parts it is made of are ready, whatever else is still running. The written files, the subset selection, the thread option and the returned count of failed jobs should stay as they are.

Today generateAll fills a JobList, calls run, fills the same list again with the puzzle pictures and calls run a second time. The first run ends only when every worker has been joined, so its end is a barrier for the whole program. The barrier is there because the second batch reads the Library without its lock, which is safe only when nobody is still storing into it. The comment above that first run says as much.

The cost comes from how run hands out work. Each worker takes the next index from an atomic counter and returns as soon as the index passes the end of jobs_. When the last long job of the first phase is still busy, the other workers have already returned, and they cannot be used again until the second run creates new threads. The puzzle pictures are the natural work for that time, but they have not even been queued yet.

What a picture really needs is small. In the catalogue, puzzle1 shows pinkpony on castle.jpg, and that scenery has the flower as its decoration, so it needs three surfaces. puzzle2 needs two, since the stream has no decoration. puzzle11 needs seven: the forest, five ponies and the forest front. None of them needs a mask, a sound or a banner, yet the present order makes each of them wait for all of those.

An invented queue shows the effect. Take two workers, a part that takes 1 unit of time, an unrelated job that takes 10, and a picture that needs the part and takes 2. Under the present code the first worker finishes the part at 1 and returns, the second finishes at 10, and the picture runs from 10 to 12. If the picture waits for its part alone, the first worker paints it from 1 to 3 and everything is done at 10. The real gain depends on the machine and on how long each job takes, so I promise no figure.

I therefore let a job name the jobs it has to follow. add returns an Id and takes an optional list of earlier Ids. Each job keeps the followers that wait for it and a waitingFor count of the jobs still ahead of it. An Id exists only after its job has been queued, so a job can name only earlier ones, and a circular wait cannot be built from Ids that this list has handed out. Calls that pass just a job still compile and still mean a job that waits for nothing.

There are smaller ways, but they solve less. Moving the slow jobs to the front of the first phase would shorten the idle tail, but it relies on guesses about durations and keeps the barrier. Letting a picture job block inside a worker until its parts appear would tie up that worker, and with a single thread it could hang if the picture came up before its parts. Counting dependencies in the list avoids both, because a job is not handed to a worker before it can run.

With dependencies, a shared counter is no longer enough, because the next index may not be ready. run keeps a deque of ready jobs under a mutex, and idle workers wait on a condition variable. A worker returns only when nothing is ready and unfinished has reached 0. An empty queue alone must not end it, since a running part may still release a picture. The job itself runs with the mutex released, so the lock covers only the bookkeeping between jobs.

A picture whose last part has just finished goes to the front of the deque. At the back it would wait behind every stand-alone job that is still queued, and the pictures would bunch up at the end again. At the front, the chain from part to picture is completed early, and independent jobs are left to fill the workers at the end. The order in which files are written changes, but it already varies between runs with several threads.

Removing the barrier makes the Library's locking rule wrong. One worker may look up the castle in the map while another inserts a pony, and an unlocked at beside an emplace is a data race even when the keys differ. So I make the lookup take the lock as well as the store. The reference it returns can safely be used after the lock is released, because a std::map does not move its elements and nothing here replaces or removes a stored surface. Drawing therefore happens outside the lock, and pictures do not hold each other up.

The dependencies must also agree with what the picture reads. If the list of parts and the drawing code each had their own idea of the names, a mismatch would surface as a missing surface in the middle of a run. I key every part by the base name of its file, such as "castle", "ponysprites/pinkpony" or "flower", and use the same helpers when a scenery or pony is queued, when a picture lists its parts and when it draws them. This also replaces two maps and two separate members with one map. The decoration's key comes from its image name, which gives "flower" and "forestfront" for the two that exist.

The four kinds of part job share one shape today: paint, write the tiers, take the lock, store and return the result of writing. I put that shape in one local helper that also records the Id under the part's name. The pony sheets still skip the @4x file, so the helper takes that choice as a parameter, and the explanation of the 16 MB texture stays beside the call that needs it.

Failure handling keeps its meaning. A part is stored even when writing its files fails, as now, and a finished job releases its followers whether it succeeded or not. If castle cannot be written, puzzle1 is still composed and written, and the failure is counted once. The number of jobs does not change either, so the result of generateAll is the same sum in one run instead of two. A thread count of 0 passed to run itself would still run nothing and return 0. generateAll guards against this by using at least one worker when the option is 0.

The subset run needs a check of its own, because the only parts it queues are the castle and pinkpony besides the two decorations. It also keeps only puzzle1, whose three parts are all among them, so every Id is found. If someone later adds a picture whose part no job paints, the lookup of its Id throws while the jobs are being queued, before any worker starts. Today the same mistake throws inside a worker thread, where an uncaught exception ends the process.

A test should run the subset once with one thread and once with several, then compare the two folders byte for byte. The single thread shows that waiting cannot deadlock: puzzle1 starts with a waitingFor of 3, and the one worker finishes its three parts before the picture becomes ready. The run with several threads exercises the store and the lookup side by side, so a thread sanitizer would be useful there. Both runs should return 0 when the folder is writable.

@@ -1,15 +1,15 @@
 /*
  * Paints, cuts and synthesises the assets and writes them to a folder, as jobs spread over several
- * threads. generateAll queues and runs two phases. The first writes the independent pictures,
- * masks and sounds, and leaves the 4x sceneries, ponies and decorations in a shared Library. The
- * second composes the puzzle pictures from that Library and derives thumbnails and previews from
- * them. It must not start before the first has been joined, since it reads the Library without
- * taking its lock.
+ * threads. generateAll queues all jobs and then runs them together. Most of them stand alone. The
+ * 4x sceneries, ponies and decorations are also kept in a shared Library. A puzzle picture is
+ * composed from that Library once the jobs that paint its own parts have finished, while unrelated
+ * jobs may still be running, and its thumbnail and preview are derived from it in the same job.
  */
 #include "tools/assetgen/generate.hpp"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -47,47 +47,90 @@
     return s;
 }
 
-// Jobs are queued first and then run together. add takes no lock, so a job must not queue another
-// while run is busy.
+// Jobs are queued first and then run together. A job can be queued behind earlier ones and then
+// starts once they have finished. add takes no lock, so a job must not queue another while run is
+// busy.
 class JobList {
   public:
-    void add(std::function<bool()> job) { jobs_.push_back(std::move(job)); }
+    using Id = std::size_t;
+
+    // Queues a job behind the jobs in `after` and returns the number by which later jobs can name
+    // it, good until run returns. The job starts when those have finished, whether they failed or
+    // not. A number exists only once its job is queued, so jobs cannot wait in a circle.
+    Id add(std::function<bool()> job, const std::vector<Id>& after = {}) {
+        const Id id = jobs_.size();
+        jobs_.push_back({std::move(job), {}, after.size()});
+        for (Id earlier : after) jobs_[earlier].followers.push_back(id);
+        return id;
+    }
     // Runs the jobs on `threads` workers; returns how many failed.
     int run(unsigned threads) {
         // threads must be at least 1: with none, the list would be emptied without running a job
         // and the result would be 0.
-        std::atomic<std::size_t> next{0};
-        std::atomic<int> failed{0};
+        std::mutex lock;  // guards the four below and every waitingFor
+        std::condition_variable changed;
+        std::deque<Id> ready;
+        std::size_t unfinished = jobs_.size();
+        int failed = 0;
+        for (Id i = 0; i < jobs_.size(); ++i)
+            if (jobs_[i].waitingFor == 0) ready.push_back(i);
         auto worker = [&] {
+            std::unique_lock<std::mutex> g(lock);
             for (;;) {
-                // The atomic counter hands each index to one worker, so a slow job keeps just its
-                // own worker busy while the others go on.
-                const std::size_t i = next.fetch_add(1);
-                if (i >= jobs_.size()) return;
-                if (!jobs_[i]()) failed.fetch_add(1);
+                // An empty queue is not the end: a job that still runs may release others.
+                changed.wait(g, [&] { return !ready.empty() || unfinished == 0; });
+                if (ready.empty()) return;
+                const Id i = ready.front();
+                ready.pop_front();
+                // The job runs without the lock, so a slow one keeps just its own worker busy.
+                g.unlock();
+                const bool ok = jobs_[i].work();
+                g.lock();
+                if (!ok) ++failed;
+                --unfinished;
+                // Released jobs go to the front, so that they do not wait behind all the
+                // independent ones and pile up at the end.
+                for (Id f : jobs_[i].followers)
+                    if (--jobs_[f].waitingFor == 0) ready.push_front(f);
+                changed.notify_all();
             }
         };
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-        // Joining comes before clearing, so no job is destroyed while it runs. The emptied list
-        // can then take the next phase.
+        // Joining comes before clearing, so no job is destroyed while it runs.
         for (auto& t : pool) t.join();
         jobs_.clear();
-        return failed.load();
+        return failed;
     }
 
   private:
-    std::vector<std::function<bool()>> jobs_;
+    struct Job {
+        std::function<bool()> work;
+        std::vector<Id> followers;   // the jobs queued behind this one
+        std::size_t waitingFor = 0;  // how many jobs must still finish before this one starts
+    };
+    std::vector<Job> jobs_;
 };
 
-// Shared results of the first phase that the puzzle pictures reuse.
-struct Library {
-    std::map<Scenery, Surface> sceneries;
-    std::map<std::string, Surface> ponies;  // 4x sheets by roster name
-    Surface flower;
-    Surface forestFront;
-    // Held while first-phase jobs store their results from several threads.
-    std::mutex lock;
+// The 4x surfaces that the puzzle pictures are made of, each under the base name of its file
+// ("castle", "ponysprites/pinkpony", "flower"). Some jobs store parts while others already look
+// theirs up, so both take the lock.
+class Library {
+  public:
+    void store(const std::string& name, Surface s) {
+        std::lock_guard<std::mutex> g(lock_);
+        parts_.emplace(name, std::move(s));
+    }
+    // Throws if the part has not been stored. The reference outlives the lock safely: a map does
+    // not move its elements, and a stored part is never replaced or removed.
+    const Surface& at(const std::string& name) {
+        std::lock_guard<std::mutex> g(lock_);
+        return parts_.at(name);
+    }
+
+  private:
+    std::map<std::string, Surface> parts_;
+    std::mutex lock_;
 };
 
 // The transforms act on the sheet in reverse of the code's order: pixels become units, frame 1
@@ -115,24 +158,42 @@
     cairo_restore(cr);
 }
 
-// Draws back to front: scenery, ponies, then the decoration over them. at() throws if the first
-// phase has not stored a scenery or pony the entry names; a pony without a descriptor is skipped.
+// The Library names of the parts. Queueing, waiting and drawing all use these, so they agree.
+std::string sceneryPart(Scenery sc) { return sceneryBaseName(sc); }
+std::string ponyPart(std::string_view pony) { return "ponysprites/" + std::string(pony); }
+std::string decorationPart(const puzzle::Decoration& deco) {
+    return fs::path(deco.image).stem().string();
+}
+
+// Every part that puzzlePicture looks up for the entry.
+std::vector<std::string> partsOf(const puzzle::PuzzleEntry& e) {
+    std::vector<std::string> parts;
+    parts.push_back(sceneryPart(sceneryFromFile(e.sceneryPicture)));
+    for (const auto& p : e.shownPonies())
+        if (sheets::ponyDescriptor(p.pony)) parts.push_back(ponyPart(p.pony));
+    if (const puzzle::Decoration* deco = puzzle::decorationFor(e.sceneryPicture))
+        parts.push_back(decorationPart(*deco));
+    return parts;
+}
+
+// Draws back to front: scenery, ponies, then the decoration over them. The parts named by partsOf
+// must be in the Library, or at() throws; a pony without a descriptor is skipped.
 Surface puzzlePicture(const puzzle::PuzzleEntry& e, Library& lib) {
-    const Scenery sc = sceneryFromFile(e.sceneryPicture);
+    const Surface& scenery = lib.at(sceneryPart(sceneryFromFile(e.sceneryPicture)));
     return paint4x(385, 320, [&](cairo_t* cr) {
         cairo_save(cr);
         cairo_scale(cr, 0.25, 0.25);
-        cairo_set_source_surface(cr, lib.sceneries.at(sc).get(), 0, 0);
+        cairo_set_source_surface(cr, scenery.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_rectangle(cr, 0, 0, 385, 320);
         cairo_clip(cr);
         for (const auto& p : e.shownPonies()) {
             const sheets::PonyDescriptor* d = sheets::ponyDescriptor(p.pony);
-            if (d) drawPony(cr, lib.ponies.at(std::string(p.pony)), *d, p);
+            if (d) drawPony(cr, lib.at(ponyPart(p.pony)), *d, p);
         }
         if (const puzzle::Decoration* deco = puzzle::decorationFor(e.sceneryPicture)) {
-            const Surface& img = deco->image == "flower.png" ? lib.flower : lib.forestFront;
+            const Surface& img = lib.at(decorationPart(*deco));
             cairo_save(cr);
             // deco->x and deco->y give the centre. Width and height serve to place the image and
             // do not scale it.
@@ -208,7 +269,7 @@
 
 }  // namespace
 
-// Returns the number of failed jobs over both phases; a job that writes several files counts once.
+// Returns the number of failed jobs; a job that writes several files counts once.
 // Jobs may refer to locals of this function because run joins its workers before it returns.
 int generateAll(const GenerateOptions& o) {
     const fs::path dir = o.outDir;
@@ -222,57 +283,43 @@
     const unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     Library lib;
     JobList jobs;
-    int failed = 0;
+    std::map<std::string, JobList::Id> partJobs;  // the job that paints each part of the Library
 
     auto image = [&](const std::string& name, const std::string& ext, int w, int h, Painter p) {
         // Captures by value because the parameters are gone by the time the job runs.
         jobs.add([=] { return writeTiers(dir, name, ext, paint4x(w, h, p)); });
     };
 
-    // Phase 1: everything that stands alone, and the parts the puzzle pictures are made of.
+    // Queues a job that paints a part of the puzzle pictures, writes its files and stores it.
+    auto part = [&](const std::string& name, const std::string& ext,
+                    const std::function<Surface()>& paint, bool with4x = true) {
+        partJobs[name] = jobs.add([&, name, ext, paint, with4x] {
+            Surface s = paint();
+            const bool ok = writeTiers(dir, name, ext, s, with4x);
+            // The surface is moved last, after its final use here, and is kept even if writing
+            // failed, as the puzzle pictures need it.
+            lib.store(name, std::move(s));
+            return ok;
+        });
+    };
+
+    // The parts the puzzle pictures are made of come first, then everything that stands alone.
     const std::vector<Scenery> sceneries =
         o.subset ? std::vector<Scenery>{Scenery::castle}
                  : std::vector<Scenery>{Scenery::castle, Scenery::stream, Scenery::forest,
                                         Scenery::castleclose, Scenery::rainbow};
     for (Scenery sc : sceneries)
-        jobs.add([&, sc] {
-            Surface s = paint4x(385, 320, [sc](cairo_t* cr) { paintScenery(cr, sc); });
-            const bool ok = writeTiers(dir, sceneryBaseName(sc), ".jpg", s);
-            // The lock is taken after painting and writing, so threads wait for each other just
-            // for the store. The surface is moved last, after its final use here, and is kept even
-            // if writing failed, as the puzzle pictures need it.
-            std::lock_guard<std::mutex> g(lib.lock);
-            lib.sceneries.emplace(sc, std::move(s));
-            return ok;
-        });
+        part(sceneryPart(sc), ".jpg",
+             [sc] { return paint4x(385, 320, [sc](cairo_t* cr) { paintScenery(cr, sc); }); });
     for (const auto& pony : sheets::ponyDescriptors) {
         if (o.subset && pony.pony != "pinkpony") continue;
-        jobs.add([&, pd = &pony] {
-            Surface s = ponySheet4x(*pd);
-            const std::string base = "ponysprites/" + std::string(pd->pony);
-            // No @4x sheet: at 4 pixels a unit one would take 16 MB of texture and a third of a 4x
-            // puzzle's loading (five ponies: 80 MB), for ponies mostly drawn at half size or less, where
-            // the @2x sheet shows as much. The 4x surface still paints the puzzle pictures.
-            const bool ok = writeTiers(dir, base, ".png", s, false);
-            std::lock_guard<std::mutex> g(lib.lock);
-            lib.ponies.emplace(std::string(pd->pony), std::move(s));
-            return ok;
-        });
-    }
-    jobs.add([&] {
-        Surface s = paint4x(81, 83, paintFlower);
-        const bool ok = writeTiers(dir, "flower", ".png", s);
-        std::lock_guard<std::mutex> g(lib.lock);
-        lib.flower = std::move(s);
-        return ok;
-    });
-    jobs.add([&] {
-        Surface s = paint4x(385, 320, paintForestFront);
-        const bool ok = writeTiers(dir, "forestfront", ".png", s);
-        std::lock_guard<std::mutex> g(lib.lock);
-        lib.forestFront = std::move(s);
-        return ok;
-    });
+        // No @4x sheet: at 4 pixels a unit one would take 16 MB of texture and a third of a 4x
+        // puzzle's loading (five ponies: 80 MB), for ponies mostly drawn at half size or less, where
+        // the @2x sheet shows as much. The 4x surface still paints the puzzle pictures.
+        part(ponyPart(pony.pony), ".png", [pd = &pony] { return ponySheet4x(*pd); }, false);
+    }
+    part("flower", ".png", [] { return paint4x(81, 83, paintFlower); });
+    part("forestfront", ".png", [] { return paint4x(385, 320, paintForestFront); });
     // Cut: masks at both tiers and the outline of each grid.
     for (const auto& grid : sheets::gridTables) {
         if (o.subset && grid.numberOfPieces != 9) continue;
@@ -341,15 +388,15 @@
                 image("ad" + std::to_string(creative) + "-" + std::string(code), ".png", 365, 163,
                       [creative, code](cairo_t* cr) { paintSlogan(cr, creative, code); });
     }
-    // This run has to finish here: the jobs queued below read lib, which is complete once the
-    // first-phase jobs are done.
-    failed += jobs.run(threads);
-
-    // Phase 2: the puzzle pictures (scenery + ponies + decoration) and what is made from them.
+    // The puzzle pictures (scenery + ponies + decoration) and what is made from them. Each waits
+    // for the jobs that paint its own parts and for no others.
     for (const auto& e : puzzle::puzzleCatalogue) {
         // In a subset run this entry may need no scenery but the castle and no sheet but
         // pinkpony's, since lib holds no others then.
         if (o.subset && e.puzzleName != "puzzle1") continue;
+        // at() throws here, before any job has run, if no job paints a part the entry needs.
+        std::vector<JobList::Id> after;
+        for (const std::string& needed : partsOf(e)) after.push_back(partJobs.at(needed));
         jobs.add([&, ep = &e] {
             const Surface pic = puzzlePicture(*ep, lib);
             const std::string name(ep->puzzleName);
@@ -359,11 +406,10 @@
             ok = writeTiers(dir, "puz" + name.substr(6), ".jpg", thumbnail(pic)) && ok;
             if (name == "puzzle2") ok = writeTiers(dir, "puz2set", ".jpg", panelPreview(&pic)) && ok;
             return ok;
-        });
+        }, after);
     }
     if (!o.subset) jobs.add([&] { return writeTiers(dir, "blankpuz", ".jpg", panelPreview(nullptr)); });
-    failed += jobs.run(threads);
-    return failed;
+    return jobs.run(threads);
 }
 
 }  // namespace assetgen
